When openbox or trayer quits right after being launched, the test session keeps polling for it until the full wait runs out. It then reports only that openbox did not take the screen or that trayer did not start its panel. The session should stop waiting as soon as the program has ended, and its error text should name the program and say whether it crashed or which code it exited with.

Both readiness loops look only at the display. The openbox loop runs xprop and looks for "window id" in the answer, while the trayer loop runs xwininfo and looks for the panel window in the tree. After a failed check, each loop sleeps for 50 ms and tries again, and neither asks whether the process it waits for still exists. If that process has ended, the remaining tries are almost certainly wasted, and the final text describes a missing window although the real event was a program that quit.

Suppose openbox exits with code 1 straight after its launch. The present loop still makes its 100 tries, so it spends about five seconds in pauses plus the time of every xprop run, and m_error becomes "openbox did not take the screen". With the new pause, the first failed check is followed by a wait on openbox itself, which ends as soon as the exit is noticed, and m_error becomes "openbox exited with code 1 during start-up". If trayer dies from a segmentation fault, today's result is "trayer did not start its panel" after 200 tries, or about ten seconds. The new result is "trayer crashed during start-up", again at the first pause after the crash.

The natural tool is QProcess::waitForFinished(50), because it waits at most as long as the present sleep and returns early when the process ends. Keeping QThread::msleep and merely checking state() would not be enough: QProcess learns of the exit while it handles events or inside one of its own wait functions, and these loops run no event loop. I check state() after the wait instead of using the return value, because waitForFinished also returns false for a process that is already known to have stopped. Both loops need the same pause and the same wording, so one file-local function serves them and takes the name from program(). Nothing in the loops needs QThread after that, so its include can go.

The display check still comes before the pause in each round, so a program that becomes ready is accepted exactly as before. A program that stays alive but never becomes ready still uses all its tries and still gets the present text. The pause function returns an empty string while the program runs, so assigning its result to m_error leaves no text behind on the successful path. One assumption remains to be checked: a program that forks into the background and lets its first process exit would now count as ended. Neither openbox nor trayer probably does that when launched this way.

A test can put a stub named openbox first in PATH. With a stub that exits with code 3, errorText() should be "openbox exited with code 3 during start-up", well before five seconds have passed. A stub that kills itself with a signal should give the crash text, and one that only sleeps should still end in "openbox did not take the screen". The same three stubs work for trayer if a real openbox is running and notificationArea is set. Callers that use run or exportDisplay are unaffected, since only start-up failures change.

@@ -11,11 +11,25 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The pause between two readiness checks of a helper: 50 ms, or less if the helper ends meanwhile.
+// Returns a text that says how the helper ended, or an empty string while it is still running.
+static QString pauseUnlessEnded(QProcess& helper)
+{
+    // Without an event loop QProcess notices the exit only inside its own wait functions.
+    helper.waitForFinished(50);
+    if (helper.state() != QProcess::NotRunning)
+        return QString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed during start-up").arg(helper.program());
+    return QStringLiteral("%1 exited with code %2 during start-up")
+        .arg(helper.program())
+        .arg(helper.exitCode());
+}
 
 XSession::XSession()
     : XSession(Options())
@@ -132,12 +146,14 @@
     // Openbox owns the WM_S0 selection once it manages the screen.
     for (int i = 0; i < 100; ++i) {
         int code = -1;
-        // Up to 100 tries 50 ms apart, about five seconds plus the time of each xprop run; success
-        // needs a normal exit code 0 and a window id in the answer.
+        // Up to 100 tries 50 ms apart, about five seconds plus the time of each xprop run, or fewer
+        // if openbox ends; success needs a normal exit code 0 and a window id in the answer.
         const QByteArray owner = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &code);
         if (code == 0 && owner.contains("window id"))
             return true;
-        QThread::msleep(50);
+        m_error = pauseUnlessEnded(*m_windowManager);
+        if (!m_error.isEmpty())
+            return false;
     }
     m_error = QStringLiteral("openbox did not take the screen");
     return false;
@@ -166,12 +182,14 @@
     }
     // The notification area is there once its manager selection has an owner.
     for (int i = 0; i < 200; ++i) {
-        // Up to 200 tries 50 ms apart, about ten seconds; the panel counts as there once a window
-        // named "panel" of class trayer appears in the root window tree.
+        // Up to 200 tries 50 ms apart, about ten seconds, or fewer if trayer ends; the panel counts
+        // as there once a window named "panel" of class trayer appears in the root window tree.
         const QByteArray tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         if (tree.contains("\"panel\": (\"panel\" \"trayer\")"))
             return true;
-        QThread::msleep(50);
+        m_error = pauseUnlessEnded(*m_notificationArea);
+        if (!m_error.isEmpty())
+            return false;
     }
     m_error = QStringLiteral("trayer did not start its panel");
     return false;
